The selection box code gives wrong answers when a box has very large or very negative coordinates. The size checks and the conversions between displayed and image pixels overflow int, so a huge box can be refused as too small, or a mirrored box can select the wrong side of the image. Judge size, mirroring and outline correctly for any int coordinates. The x and y arithmetic is also written out separately in several functions, so rework it so that each rule is stated once. Ordinary boxes must give the same results as today, including the treatment of sides of exactly 10 pixels.

The selection functions do simple arithmetic on plain int members of SelectionBox. selectionCounts and selectionTooSmall both take std::abs of the difference between the two ends of a side and compare it with 10. selectionRegion and selectionOutline mirror a coordinate by computing width - 1 - x or height - 1 - y, then order the corners with std::min and std::max. For a box drawn by hand on an image this is correct, because every value involved is small.

The weakness is that nothing in these functions limits the box coordinates before the arithmetic. The difference of two ints does not always fit an int, std::abs has no valid int result for the most negative int, and width - 1 - x overflows when x is negative enough. Signed overflow is undefined in C++, so the answer is then whatever the machine happens to produce. The command line front end builds a box from four values and asks selectionTooSmall about it, so mouse positions are not the only source. Whether that front end limits the values first still has to be checked.

Take SectionX1 = -1073741824 and SectionX2 = 1073741824, with a tall enough y side. The difference is -2147483648, which still fits an int, but its absolute value does not. On the usual hardware std::abs hands back -2147483648, which is below 10, so selectionTooSmall says that a box over two billion pixels wide is too small. selectionCounts fails for the same reason, since -2147483648 is not greater than 10. With 64-bit arithmetic the extent is 2147483648, so the box is not too small, and it counts when section is true.

Mirroring can go wrong even when the size check happens to pass. Take a width of 100, SectionFlipH set, SectionX1 = -2147483648 and SectionX2 = 50. The second end becomes 49, as it should. The first should become 2147483747, but in int it typically wraps to -2147483549. The ordered side then runs from far left up to 49, and clipping probably leaves columns 0 to 49. The correct answer is columns 49 to 99, the other side of the image.

The second problem explains why the first is spread so widely. The same few rules are written out for x and again for y: the length of a side in two functions, and the mirroring in two more, with separate branches for each flip. Widening each expression where it stands would mean repeating the same cast in many places, and one forgotten cast would bring the overflow back. I would rather state each rule once and have both axes use it.

So I introduce a small AxisSpan in the unnamed namespace that holds the two ends of one side as std::int64_t. It offers extent, mirroredIf, ordered and widened. Any difference of two ints fits comfortably in 64 bits, and so does a mirrored position or one moved by a pixel. This means that none of these operations needs a check of its own. Two short helpers, spanX and spanY, take the sides out of a SelectionBox, so the pairing of members is also written once.

The results still have to leave as a PixelRegion, whose corners are int. A plain cast would bring back the wrapping at the last step, so pixelCoordinate limits the value to the range of int first. This loses nothing that matters to selectionRegion. A value beyond the int range lies far outside any image, and so does the limit that replaces it, so clippedTo should reach the same result as it would with the exact value. In the mirrored example, 2147483747 becomes 2147483647, which is still far to the right of column 99.

An alternative is to clip the box to the image at the start, before any arithmetic. That would change the size rule. A box from column -20 to column 5 has a side of 25 today and counts if its other side does too, but clipped first it would measure 5 and be ignored. Clipping therefore has to remain the last step in selectionRegion, after mirroring and ordering, and the wider arithmetic lets me keep it there.

I also leave the two comparisons with 10 as they are. selectionCounts requires more than 10 and selectionTooSmall rejects less than 10, so a side of exactly 10 is neither refused nor counted. The comment in selectionCounts describes this as a known consequence, and merging the two checks into one predicate would quietly change it. They share the way a side is measured, but each keeps its own threshold.

For ordinary input the results must match today's. With a width of 100 and a horizontal flip, a drag from column 10 to column 50 gives ends 89 and 49 under the present lines, ordered to 49 and 89. mirroredIf gives the same 89 and 49, and ordered turns them into 49 and 89. The order of the steps matters here, because mirroring reverses the ends of a side, so ordering has to come afterwards.

selectionOutline follows the same path with the current flips, then widens by one pixel. Taking columns 49 to 89 back under the horizontal flip gives 50 and 10, ordered to 10 and 50, and the outline runs from 9 to 51. It must be ordered before it is widened, since widened moves the first end down and the second end up. The outline is still not clipped, so -1 or the full width remains a possible value. The limit in pixelCoordinate only takes effect at the ends of the int range.

The signatures stay as they are, so the processing page and the command line code need no changes. std::abs was the reason for the cstdlib include near these functions, and I replace it with cstdint for std::int64_t and limits for std::numeric_limits. The description at the top of the file gets a sentence on how the selection functions treat a side, because a reader might otherwise wonder why pixel positions are held in 64 bits.

Tests should pin down both wide examples: the box from -1073741824 to 1073741824 is not too small and does count, and the mirrored one gives columns 49 to 99 at a width of 100. A side from -2147483648 to 2147483647 is worth adding, since its difference wraps to 1 in int. Beside these, sides of 9, 10 and 11 pixels should keep their present answers, and a region taken through both flips and back should still give an outline one pixel outside the drawn box.

@@ -4,12 +4,15 @@
  * recombineLayers gathers the plane pointers and active layers into a RecombineJob once. It then
  * runs one shared column loop, either in its portable instance or in its wide-vector instance, as
  * useWideVectors(code) decides.
+ * The selection functions treat x and y alike: each side of a box or region is an AxisSpan, whose
+ * 64-bit ends keep lengths and mirrored positions exact until the result returns to int.
  */
 #include "process/recombination.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/pixel.h"
@@ -70,6 +73,44 @@
 PLANEXOR_WIDE void recombineWide(const RecombineJob& job) { recombineAll<true>(job); }
 #endif
 
+// One side of a box or region along x or y, both ends included, in either order. The ends are
+// 64-bit because a box may hold any int, and then neither its length nor a mirrored end need fit
+// an int.
+struct AxisSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // The distance between the ends, whichever way the drag ran.
+    std::int64_t extent() const { return from < to ? to - from : from - to; }
+
+    // Under a flip, pixel p of `size` pixels is shown at size - 1 - p, and the other way round. This
+    // reverses the order of the ends.
+    AxisSpan mirroredIf(bool flip, int size) const {
+        if (!flip) return *this;
+        const std::int64_t last = std::int64_t{size} - 1;
+        return {last - from, last - to};
+    }
+
+    AxisSpan ordered() const { return {std::min(from, to), std::max(from, to)}; }
+
+    // For an ordered span: `pixels` more at each end.
+    AxisSpan widened(int pixels) const { return {from - pixels, to + pixels}; }
+};
+
+AxisSpan spanX(const SelectionBox& box) { return {box.SectionX1, box.SectionX2}; }
+AxisSpan spanY(const SelectionBox& box) { return {box.SectionY1, box.SectionY2}; }
+
+// Back to int. A position beyond the int range stops at its limit, which is as far outside any
+// image as the exact value.
+int pixelCoordinate(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+PixelRegion regionOf(const AxisSpan& x, const AxisSpan& y) {
+    return {pixelCoordinate(x.from), pixelCoordinate(y.from), pixelCoordinate(x.to), pixelCoordinate(y.to)};
+}
+
 }  // namespace
 
 void recombineLayers(const Workspace& workspace, LayerStore& store, const RecombinationOptions& options,
@@ -86,48 +127,32 @@
 bool selectionCounts(const SelectionBox& box, bool section) {
     // Both sides must exceed 10 pixels, while selectionTooSmall rejects under 10. A box exactly 10
     // pixels wide is therefore neither refused nor counted, and the whole image is processed.
-    return section && std::abs(box.SectionX1 - box.SectionX2) > 10 && std::abs(box.SectionY1 - box.SectionY2) > 10;
+    return section && spanX(box).extent() > 10 && spanY(box).extent() > 10;
 }
 
 bool selectionTooSmall(const SelectionBox& box) {
-    return std::abs(box.SectionX1 - box.SectionX2) < 10 || std::abs(box.SectionY1 - box.SectionY2) < 10;
+    return spanX(box).extent() < 10 || spanY(box).extent() < 10;
 }
 
 PixelRegion selectionRegion(const SelectionBox& box, bool section, int width, int height) {
     if (!selectionCounts(box, section)) return PixelRegion::whole(width, height);
-    int x1 = box.SectionX1, x2 = box.SectionX2, y1 = box.SectionY1, y2 = box.SectionY2;
     // The box was drawn on the image as displayed, so each mirroring in force at that time is
     // undone. With a width of 100 and a horizontal flip, a drag at column 10 becomes image column
-    // 89.
-    if (box.SectionFlipV) {
-        y1 = height - 1 - y1;
-        y2 = height - 1 - y2;
-    }
-    if (box.SectionFlipH) {
-        x1 = width - 1 - x1;
-        x2 = width - 1 - x2;
-    }
-    // The drag may run in any direction, so the corners are ordered before clipping.
-    const PixelRegion ordered{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    return ordered.clippedTo(width, height);
+    // 89. The drag may run in any direction, so the ends are ordered before clipping.
+    const AxisSpan x = spanX(box).mirroredIf(box.SectionFlipH, width).ordered();
+    const AxisSpan y = spanY(box).mirroredIf(box.SectionFlipV, height).ordered();
+    return regionOf(x, y).clippedTo(width, height);
 }
 
 PixelRegion selectionOutline(const PixelRegion& region, bool horizontalFlip, bool verticalFlip, int width,
                              int height) {
     // The reverse of selectionRegion: image pixels are taken to displayed pixels under the flips
     // in force now, which may differ from those the box was drawn with.
-    int x1 = region.x1, x2 = region.x2, y1 = region.y1, y2 = region.y2;
-    if (horizontalFlip) {
-        x1 = width - 1 - x1;
-        x2 = width - 1 - x2;
-    }
-    if (verticalFlip) {
-        y1 = height - 1 - y1;
-        y2 = height - 1 - y2;
-    }
+    const AxisSpan x = AxisSpan{region.x1, region.x2}.mirroredIf(horizontalFlip, width).ordered();
+    const AxisSpan y = AxisSpan{region.y1, region.y2}.mirroredIf(verticalFlip, height).ordered();
     // The outline sits one pixel outside the region so it does not cover processed pixels, and it
     // is not clipped, so it can reach -1 or the full width or height.
-    return {std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    return regionOf(x.widened(1), y.widened(1));
 }
 
 }  // namespace planexor
